NSCache repeats its own rules. That a limit of 0 or less means no limit is spelled out in three comparisons, with different casts. Both limit setters have the same body, and the getters for the name, the limits and the delegate each take the mutex by hand. `change` releases and retakes the mutex by hand around reports and around destruction, and its early return must unlock before `self` is released, which only a comment explains. Please have each of these rules stated once, so that a later change cannot get one copy wrong. Callers must see the same behaviour as today.

I start with the limits, because their rule is the easiest to get wrong. `isOverLimits` writes `countLimit > 0 && queue.size() > static_cast<std::size_t>(countLimit)` and then the same shape again for `totalCost` with a cast to `TotalCost`. `set` has a third copy for a single entry, this time with a cast to `std::uint64_t`. All three say that a limit of 0 or less allows everything and that an amount equal to the limit still fits. A reader has to compare three casts to be sure of that.

One function, `exceeds(amount, limit)`, can carry the rule. I let it take the amount as `TotalCost`, which is an unsigned 128-bit integer, so a queue size, a single cost and the sum of costs all convert to it without loss. The limit is cast only after `limit > 0` holds, so a negative limit never turns into a huge unsigned number. The comparison stays a strict greater-than.

Some values show that nothing moves. With `totalCostLimit` at 100 and an entry of cost 150, the present line in `set` tests `100 > 0 && 150 > 100` and the entry departs. `exceeds(150, 100)` gives true as well. With a cost of exactly 100 both forms give false, so the entry is not singled out. With a limit of 0 or -1 both stop at the first operand, whatever the cost is.

The two limit setters differ only in the member they assign. Each then calls `trimToLimits(nullptr, departure)`, which is what makes a lower limit take effect at once. I put the pair into `State::setLimit`, which takes a pointer to the member. The assignment and the trim then cannot be separated by accident, and each setter becomes a single call of `change`. Both steps still run with the mutex held, because they are still the work that `change` is given.

The getters for the name, the two limits and the delegate all construct a `lock_guard` and return a member. `State::read` does this once and returns the value by copy, and the copy is made before the guard goes out of scope. It stands above the comment that introduces the functions which require the mutex, with a comment of its own that says it takes the mutex. That distinction matters, since calling it from inside `change` would deadlock.

`delegate()` needs a closer look, since it does not return the stored `weak_ptr` but a `shared_ptr` made from it. With `read` the `weak_ptr` is copied under the mutex and `lock()` is called on the copy afterwards. If another thread replaces the delegate in between, the caller gets the one that was set at the moment of the copy, which is a correct answer to a concurrent call today too. If the delegate has died, the result is null in both versions.

The larger part is `change`. At present it constructs the lock first, then `departure`, then `self`, then `waste`. Locals are destroyed in reverse order, so without further care `self` would be released while the lock is still held. If `self` were the last reference, the cache and its mutex would be gone before the lock tried to unlock it. That is why the early exit reads `return lock.unlock(); // before `self``, and why the normal path also ends with an explicit `unlock`.

I prefer to let the order of declaration express this. If `departure`, `self` and `waste` are declared before the lock, the lock is destroyed first on every way out, and both explicit unlocks become unnecessary. The order among the other three stays as it is now: `waste` goes first, then `self`, then `departure` with its reference to the delegate. If `work` throws, the lock is now also released before `departure` is destroyed, which is the safer order because entries and delegates are other people's code.

The second repetition in `change` is the sequence around foreign code. Reports and `waste.destroy()` both need `self` held, the mutex released, the call made and the mutex taken again. A local lambda, `runUnlocked`, can do exactly that. It obtains `self` only when it is still null, and it does so before unlocking, as both present places do. The loop over `departure.entries` no longer needs an outer `empty()` test, because with no entries its body does not run and `self` stays null.

I keep the lazy acquisition on purpose. Taking `self` at the top of `change` would be shorter, but it would cost every call a reference count update, even when nothing departs and no waste is due. A cache that no `shared_ptr` owns keeps a null `self`. For such a cache the lambda asks `weak_from_this()` again for each report, which is harmless and gives null each time.

As an example, take two departing entries and a delegate. Now, `self` is locked once, then each entry is reported with the mutex free and discarded with the mutex held. With `runUnlocked`, the first report locks `self`, the second finds it set, and each `discard` again follows the relock. When nothing departs and `takeWaste` leaves `waste` empty, both forms take the mutex once, release it once and never touch `self`.

I considered moving the reports and the destruction into `State`, but those steps need `this`, `weak_from_this()` and the lock object together. They would become functions with long parameter lists, and the rule about `self` would end up far from the lock it protects. Taking a fresh `lock_guard` for each step would also be simple, but it would release the mutex between the last `discard` and `takeWaste` and so add one more acquisition. A lambda next to the declarations avoids both.

`change` is a private member that the class already declares, so its signature has to stay. Everything new is therefore local to this source file: a function in the unnamed namespace, two members of `State` and the lambda. The public signatures stay the same, and callers such as the typed cache, which sets its delegate and removes values through this class, need no adjustment.

The tests already exercise lowering the count limit and setting a total cost limit of 100, 0 and `LONG_MAX`. What they should pin down for this change is the boundary: an amount equal to the limit stays, one more departs, and a negative limit behaves like 0. It is also worth having a delegate that drops the last outside reference to the cache during its report, since that is the case the declaration order protects. A run under an address sanitizer would show a mistake there most clearly.

@@ -18,6 +18,12 @@
 
 // No sum of costs overflows it.
 __extension__ typedef unsigned __int128 TotalCost;
+
+// Whether an amount, of entries or of cost, is more than a limit allows. A limit of 0 or less allows everything.
+bool exceeds(TotalCost amount, long limit)
+{
+    return limit > 0 && amount > static_cast<TotalCost>(limit);
+}
 
 // Finding out who reads takes some microseconds when other threads do: large caches do it for many objects at a time. With
 // one thread it takes little, and memory that is used again soon is still in the processor's cache.
@@ -74,11 +80,18 @@
     long totalCostLimit = 0;
     std::weak_ptr<NSCacheDelegate> delegate;
 
+    // Takes the mutex, and gives a copy of what it guards.
+    template <class Value>
+    Value read(Value State::*member) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
     // These require the mutex.
     bool isOverLimits() const
     {
-        return (countLimit > 0 && queue.size() > static_cast<std::size_t>(countLimit))
-            || (totalCostLimit > 0 && totalCost > static_cast<TotalCost>(totalCostLimit));
+        return exceeds(queue.size(), countLimit) || exceeds(totalCost, totalCostLimit);
     }
     void discard(std::unique_ptr<NSCacheEntry> entry)
     {
@@ -100,6 +113,12 @@
     {
         while (isOverLimits())
             depart(queue.takeVictim(spared), departure);
+    }
+    // `limit` is one of the two above. A lower one trims at once.
+    void setLimit(long State::*limit, long value, Departure& departure)
+    {
+        this->*limit = value;
+        trimToLimits(nullptr, departure);
     }
     void trimToCount(std::size_t count, Departure& departure)
     {
@@ -123,7 +142,7 @@
             queue.add(std::move(added));
         }
         // One that is too dear for the cache must not push the others out first.
-        if (totalCostLimit > 0 && entry.cost_ > static_cast<std::uint64_t>(totalCostLimit))
+        if (exceeds(entry.cost_, totalCostLimit))
             depart(queue.take(entry), departure);
         trimToLimits(&entry, departure);
     }
@@ -152,30 +171,33 @@
 // This cache may be released meanwhile.
 void NSCache::change(const auto& work)
 {
+    // These come before the lock, so that it is released first on every way out: the mutex may go with `self`, and the
+    // others may run other people's code.
+    Departure departure;
+    std::shared_ptr<NSObject> self;
+    NSCacheWaste waste;
     std::unique_lock lock(state_->mutex);
-    Departure departure;
+
+    // For other people's code, which may call this cache or release it.
+    auto runUnlocked = [&](const auto& call) {
+        if (!self)
+            self = weak_from_this().lock();
+        lock.unlock();
+        call();
+        lock.lock();
+    };
+
     work(*state_, departure);
-    std::shared_ptr<NSObject> self;
-    if (!departure.entries.empty()) {
-        self = weak_from_this().lock();
-        for (auto& entry : departure.entries) {
-            lock.unlock();
-            entry->report(*departure.delegate, *this);
-            lock.lock();
-            state_->discard(std::move(entry));
-        }
-    }
-    NSCacheWaste waste;
+    for (auto& entry : departure.entries) {
+        runUnlocked([&] { entry->report(*departure.delegate, *this); });
+        state_->discard(std::move(entry));
+    }
     state_->takeWaste(waste);
     if (waste.isEmpty())
-        return lock.unlock(); // before `self`
-    if (!self)
-        self = weak_from_this().lock(); // the objects may release it too
-    lock.unlock();
-    bool isDestroyed = waste.destroy();
-    lock.lock();
+        return;
+    bool isDestroyed = false;
+    runUnlocked([&] { isDestroyed = waste.destroy(); });
     state_->putBack(waste, isDestroyed);
-    lock.unlock();
 }
 
 NSCache::NSCache()
@@ -187,8 +209,7 @@
 
 std::string NSCache::name() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->name;
+    return state_->read(&State::name);
 }
 
 void NSCache::setName(std::string name)
@@ -199,36 +220,27 @@
 
 long NSCache::countLimit() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->countLimit;
+    return state_->read(&State::countLimit);
 }
 
 void NSCache::setCountLimit(long limit)
 {
-    change([&](State& state, Departure& departure) {
-        state.countLimit = limit;
-        state.trimToLimits(nullptr, departure);
-    });
+    change([&](State& state, Departure& departure) { state.setLimit(&State::countLimit, limit, departure); });
 }
 
 long NSCache::totalCostLimit() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->totalCostLimit;
+    return state_->read(&State::totalCostLimit);
 }
 
 void NSCache::setTotalCostLimit(long limit)
 {
-    change([&](State& state, Departure& departure) {
-        state.totalCostLimit = limit;
-        state.trimToLimits(nullptr, departure);
-    });
+    change([&](State& state, Departure& departure) { state.setLimit(&State::totalCostLimit, limit, departure); });
 }
 
 std::shared_ptr<NSCacheDelegate> NSCache::delegate() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->delegate.lock();
+    return state_->read(&State::delegate).lock();
 }
 
 void NSCache::setDelegate(std::weak_ptr<NSCacheDelegate> delegate)
